The kept-lines fuzz target judges the file that `KeptLinesWriter` produces only by reading it back with `KeptLinesReader`. The reader forgives too much for that: a writer that ends lines with a bare LF, leaves blank lines at the end, or reports success without replacing the file can pass. The target should hold the written file to its description, byte for byte with CR LF line ends. It should also verify that the old file stays as it was until `Commit`, and when a writer is dropped without it. Remove depends on this file, so such faults must not slip through.

The second half of the fuzz target writes the lines it has read with a `KeptLinesWriter`, commits, reads the file again and compares the text and number of each line. That shows that the writer and the reader agree with each other. It does not show that the file is the one the format describes, because the only judge of the writer's output is a reader that is lenient on purpose, since a person may edit the file.

Two of the reader's allowances matter here. It accepts a bare LF as a line end, because the CR before an LF is merely dropped when it is there, and it passes over blank lines. The line numbers do catch a blank line before or between the kept lines, since `again[i].number` must be `i + 1`. A blank line after the last one shifts no number, so the comparison misses it. The line end that `Read` checks is no help either, because the reader hands every line on with CR LF whatever the file has.

Take the input `gamedll x` followed by a single LF. The reader yields one line, `gamedll x`, with number 1. If the writer ended its lines with LF alone, the new file would hold the same bytes as the input, the second read would give the same line with number 1, and the present checks would pass. They would also pass if `Commit` returned true and left the old file in place. With the bytes compared, the file must be `gamedll x` followed by CR LF, so both faults stop the run, while a correct writer passes.

Today an LF-only writer is caught when a line's text itself ends in a CR. For the input `a` and a lone CR with no LF, the text is `a` plus CR. Such a writer would store `a`, CR, LF, which reads back as `a` and fails the comparison. That depends on the fuzzer happening on such an input, and the failure would look like a lost CR rather than a wrong line end. The right file for that input is `a`, CR, CR, LF, and that is what the byte comparison will require.

I want the expected bytes built from the `Expected` lines by a small helper beside `ExpectedLines`, which appends CR LF to each text. The alternative is to make `Read` stricter about what it accepts, but that would be wrong: the same function reads the raw fuzz input, where bare LFs and blank lines are legitimate. Building the bytes from `expected` rather than from the lines just read also keeps the reference independent of the code under test.

The writer's interface also promises that the new file replaces the old one at `Commit`, and nothing here tests the time before that. After the last `Add`, the path must therefore still hold the fuzz input unchanged, including anything from a Ctrl-Z on. A writer that truncated or overwrote the file directly would finish with the right content, so only a look before `Commit` can expose it.

The related case is a writer that is destroyed without `Commit`. After the read-back I start another writer, add `kInstallLine` and let it go out of scope, and the file must still equal the bytes just committed. A line of its own is better than the same lines again, because rewriting identical content would hide an accidental replacement. The one input where this proves little is a file whose only line is exactly `kInstallLine`, which is harmless. I do not assert that the temporary file is gone, since the destructor probably removes it but that still has to be checked in the file layer.

An input with no lines needs some care. The expected bytes are then empty, and `ReadBytes` also returns an empty string for a file it cannot read, so that comparison alone would accept a missing file. The second `Read` stays after it and requires the file to open, which closes that gap. The existing comparisons of text and number all stay, and the comment at the top has to state the new properties. The cost is three whole-file reads and one uncommitted temporary file per input, which I accept for a target that already writes and commits a file each time.

@@ -5,7 +5,10 @@
 // spaces and tabs), whole whatever its length, with its number in the file,
 // up to the text's end at a Ctrl-Z, each without its line end (a CR before
 // its LF dropped, a lone CR kept) and handed on with CR LF; the lines it
-// yields, written anew, read back the same.
+// yields, written anew, read back the same. The file the writer makes holds
+// those lines, each ended with CR LF, and not a byte more; it takes the old
+// file's place at Commit, and until then, or when the writer is dropped
+// without it, the old file is as it was.
 #include <string>
 #include <vector>
 
@@ -33,6 +36,14 @@
         at = end == std::string::npos ? text.size() : end + 1;
     }
     return lines;
+}
+
+// The bytes of a file written with these lines, from the file's description:
+// each line whole and ended with CR LF, nothing before, between or after.
+std::string ExpectedBytes(const std::vector<Expected>& lines) {
+    std::string bytes;
+    for (const Expected& line : lines) bytes.append(line.text).append("\r\n");
+    return bytes;
 }
 
 std::vector<Expected> Read(const fuzz::fs::path& path) {
@@ -64,17 +75,35 @@
         FUZZ_CHECK(read[i].number == expected[i].number);
     }
 
-    // Written anew, as Install writes them, they read back the same, with
-    // no blank line between them and numbered from 1.
+    // Written anew, as Install writes them, they take the file's place at
+    // Commit; until then it holds the bytes it had.
     auto writer = liblist::KeptLinesWriter::Begin(path.c_str());
     FUZZ_CHECK(writer != nullptr);
     for (const Expected& line : read) FUZZ_CHECK(writer->Add(line.text));
+    FUZZ_CHECK(fuzz::ReadBytes(path) == bytes);
     FUZZ_CHECK(writer->Commit(nullptr));
+
+    // The bytes are compared too: the reader alone would not tell a bare LF
+    // from a CR LF, nor notice blank lines at the end.
+    const std::string written = ExpectedBytes(expected);
+    FUZZ_CHECK(fuzz::ReadBytes(path) == written);
+
+    // They read back the same, with no blank line between them and numbered
+    // from 1.
     const std::vector<Expected> again = Read(path);
     FUZZ_CHECK(again.size() == read.size());
     for (size_t i = 0; i < again.size(); ++i) {
         FUZZ_CHECK(again[i].text == read[i].text);
         FUZZ_CHECK(again[i].number == static_cast<int>(i) + 1);
     }
+
+    // A writer dropped without Commit leaves the file as it was. Its line is
+    // one of its own, so that a file put in place by mistake shows.
+    {
+        auto dropped = liblist::KeptLinesWriter::Begin(path.c_str());
+        FUZZ_CHECK(dropped != nullptr);
+        FUZZ_CHECK(dropped->Add(liblist::kInstallLine));
+    }
+    FUZZ_CHECK(fuzz::ReadBytes(path) == written);
     return 0;
 }
